TClientDataSet can only be ordered by one field, and always ascending. An open data set given `IndexFieldNames` of "AREA;NOME" raises a field-not-found error, so records that tie on the first field stay in delivery order, and a list cannot run from last to first.

Accept several field names separated by `;`, the leading one first, each optionally followed by `DESC` in any letter case. Ignore spaces around the names. An unknown or empty name in the list still raises on an open data set. Posting a change to any listed field must reorder the records. Single-field and empty settings keep working as today.

`SetIndexFieldNames` treats its whole argument as one field name. When the data set is active and the text is not empty, it hands that text to `FieldByName`. A value such as "AREA;NOME" is therefore looked up as a single field with a semicolon in its name, and it raises unless such a field really exists. There is no way to ask for a second field that breaks ties, nor for a descending order.

The limit is not only in that check. `orderedRecords` resolves `indexField_` to one column, builds one `TextOrderKey` per record and sorts with `operator<` on those keys. `Post` also compares the name of the changed field with the whole of `indexField_` when it decides whether the order still holds. If I relaxed only the setter, the sort would still fail. If I relaxed only the setter and the sort, an edit to NOME under "AREA;NOME" would leave a stale order, because "NOME" does not equal "AREA;NOME". All three places have to read the definition in the same way, so one parser should serve them all.

I keep `indexField_` as the text the caller gave and parse it where it is needed. A parsed list stored beside it would need a new member in the class, and the two would have to be kept in step. The text is short, and parsing happens once when the index is set, once per sort and once per changed cell in `Post`. Next to building a key for every record, that cost is negligible. It also means that the text kept in `indexField_` is exactly what was passed, spaces and `DESC` included.

For the syntax, a semicolon between names is the usual convention for this kind of property, and a trailing `DESC` reads like SQL, which sits well beside filter expressions that already use AND. The word is matched with `SameFieldName`, so "desc" works too. It counts only when a space precedes it within the trimmed name. A field actually called DESC can therefore still be used alone, and "DESC DESC" means that field in descending order. The price is that a field whose own name ends in " DESC" can no longer be named here in ascending order, and one whose name contains a semicolon can no longer be named at all. Field names in this program look like plain column names, such as CDTABDRILL or NRSEQUEDIME, so I accept that.

Empty names need a decision. "AREA;" could be read leniently as just AREA, but today that text raises on an open data set, and a stray separator is more likely a mistake than an intention. The parser therefore keeps the empty piece as a name, and `FieldByName` rejects it like any other unknown field. Completely empty text yields no fields at all, so clearing the index still means delivery order. This matters because the member filter screen calls `SetIndexFieldNames("")` before it loads.

Validation stays ahead of the assignment to `indexField_`. If the second name in a list is wrong, the exception leaves the setter before anything has changed, and the previous index remains in force. The message also becomes more useful for lists, since it quotes the one name that failed rather than the whole text. When the data set is not active, the setter checks nothing, as now, and a bad name surfaces when the order is first computed.

For the sort itself, one tempting route is to concatenate the keys of all the fields into a single string per record. That is only right if the end of one key can never be confused with the beginning of the next, and the contract of `TextOrderKey` promises byte order for whole keys, not for joined ones. A descending field would also need its bytes inverted, and the prefix case would then go wrong. Another route is to run `stable_sort` once per field from the last to the first, which is correct but sorts all the records again for every field.

I prefer one key vector per field and a single `stable_sort` whose comparison walks the fields. At the first field where the keys differ, the sign of `compare` decides, read the other way round for a descending field. `std::string::compare` orders bytes in the same way as `operator<`, so a single ascending field gives the order it gives today. When every field ties, the comparison returns false and stability keeps delivery order. This holds for descending fields as well, which would not be true if I sorted ascending and reversed the result.

Take three records in delivery order, with AREA and NOME being (2, b), (1, c) and (1, a). With "AREA" the order is records 1, 2, 0, both now and afterwards, since the two records of area 1 tie. With "AREA;NOME" the present lines raise on an open data set, while the new ones give 2, 1, 0. With "AREA DESC; NOME" the new lines give 0, 2, 1: area 2 comes first, then the names ascend within area 1.

In `Post`, suppose the index is "AREA;NOME" and the last of those records has NOME changed from a to z. The new check finds NOME in the list and clears `orderValid_`, so the next ordering is 1, 2, 0. A change to a field that is not listed leaves the order alone, as it does today. The rank assigned to each record after the sort needs no change, because it depends only on the final positions.

The cost in memory is one set of keys per listed field for the duration of the sort. A one-field index pays what it pays now. Named index definitions probably reach the same setter through `SetIndexName`, so they should accept lists as well, but that is worth confirming with a test.

Tests should pin down the two-field order, a descending leading field, and ties under `DESC` staying in delivery order. They should also cover lower-case "desc" and spaces around the separator, and check that "AREA;" and an unknown second name raise while the earlier index stays active. A last case should post a change to the second field and check that the record moves.

@@ -28,6 +28,43 @@
 namespace {
 // The load indexes of at least this many records are built aside, on a thread of their own.
 constexpr size_t kRecordsIndexedAside = 50000;
+
+// One field of an index, and the direction its values run in.
+struct IndexField {
+    std::string name;
+    bool descending = false;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The fields an index is made of, the leading one first: names separated by ';', each maybe followed
+// by DESC (in any case) to run from last to first. Spaces around a name do not count. An empty name
+// is kept, so that looking it up raises as for any unknown field; empty text gives no field.
+std::vector<IndexField> parseIndexFields(const std::string& names) {
+    std::vector<IndexField> fields;
+    if (names.empty()) return fields;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        std::string_view name = trimmed(std::string_view(names).substr(start, end - start));
+        start = end + 1;
+        const size_t space = name.rfind(' ');
+        const bool descending = space != std::string_view::npos && SameFieldName(name.substr(space + 1), "DESC");
+        if (descending) name = trimmed(name.substr(0, space));
+        fields.push_back({std::string(name), descending});
+    }
+    return fields;
+}
+
+// Whether an index made of `names` orders by that field.
+bool indexUses(const std::string& names, const std::string& field) {
+    for (const IndexField& f : parseIndexFields(names))
+        if (SameFieldName(f.name, field)) return true;
+    return false;
+}
 }  // namespace
 
 TStringField* TClientDataSet::AddStringField(const std::string& name, int size, bool fixed) {
@@ -227,7 +264,10 @@
 }
 
 void TClientDataSet::SetIndexFieldNames(const std::string& field) {
-    if (!field.empty() && Active()) FieldByName(field);
+    if (Active()) {
+        // Every name is checked before the index in force is given up.
+        for (const IndexField& f : parseIndexFields(field)) FieldByName(f.name);
+    }
     indexField_ = field;
     orderValid_ = false;
     invalidateView();
@@ -245,11 +285,26 @@
         order_.resize(recordCount());
         for (size_t i = 0; i < recordCount(); ++i) order_[i] = static_cast<int>(i);
         if (!indexField_.empty()) {
-            // Each value folded once, then the keys compared as bytes.
-            int col = FieldByName(indexField_)->column_;
-            std::vector<std::string> keys(recordCount());
-            for (size_t i = 0; i < keys.size(); ++i) keys[i] = TextOrderKey(cell(static_cast<int>(i), col));
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+            // Each value folded once, then the keys compared as bytes, field by field; records equal
+            // in all of them stay in delivery order, whatever the directions.
+            struct SortColumn {
+                std::vector<std::string> keys;  // one per record
+                bool descending;
+            };
+            std::vector<SortColumn> columns;
+            for (const IndexField& f : parseIndexFields(indexField_)) {
+                int col = FieldByName(f.name)->column_;
+                columns.push_back({std::vector<std::string>(recordCount()), f.descending});
+                std::vector<std::string>& keys = columns.back().keys;
+                for (size_t i = 0; i < keys.size(); ++i) keys[i] = TextOrderKey(cell(static_cast<int>(i), col));
+            }
+            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+                for (const SortColumn& c : columns) {
+                    const int diff = c.keys[static_cast<size_t>(a)].compare(c.keys[static_cast<size_t>(b)]);
+                    if (diff != 0) return c.descending ? diff > 0 : diff < 0;
+                }
+                return false;
+            });
         }
         rank_.assign(recordCount(), 0);
         for (size_t i = 0; i < order_.size(); ++i) rank_[static_cast<size_t>(order_[i])] = static_cast<int>(i);
@@ -425,7 +480,7 @@
         hash_.erase(static_cast<int>(c));  // its keys view the value about to change
         own_->rows[static_cast<size_t>(rec)][source_[c]] = editBuffer_[c];
         edited_.emplace_back(rec, static_cast<int>(c));
-        if (!indexField_.empty() && SameFieldName(fields_[c]->FieldName, indexField_)) orderValid_ = false;
+        if (indexUses(indexField_, fields_[c]->FieldName)) orderValid_ = false;
         if (std::find(conditionColumns_.begin(), conditionColumns_.end(), static_cast<int>(c)) != conditionColumns_.end())
             filterTouched = true;
     }
